The aligned average that serves as the ideal reference is only reliable up to 257 frames. Beyond that, the sums of bright samples wrap around, so a white area can come out almost black, with no error. Any score measured against such an average is meaningless.

Please support averages over much longer runs, say several hundred or several thousand frames, with each plane still rounded to the nearest value. Runs of up to 257 frames must give exactly the results they give today and should need no additional memory for their sums, because pictures can be very large.

`alignedAverage` makes one noisy, stored copy of the clean picture per frame and adds its three planes to three `PlaneSum` objects. `PlaneSum` keeps each running sum in a `uint16_t`, and `add` casts the new sum back to `uint16_t` without any check. At the end, `mean` divides by the frame count that the caller passes in. Nothing ties that count to the capacity of the sums.

The capacity is easy to work out. A sample is at most 255 and a 16-bit sum is at most 65535, so exactly 257 white frames fit. Frame 258 can wrap. Because the cast discards the high bits silently, the result is a plausible-looking byte rather than a failure. Dark samples survive longer than bright ones, so the damage is uneven across the picture and harder to recognise.

Take a sample that is 255 in each of 258 frames. The true sum is 65790, but the stored sum is 65790 - 65536 = 254. `mean` then computes (254 + 129) / 258, which is 1 in integer division, so white becomes nearly black. With 300 such frames the stored sum is 10964 and the mean is 37. A sample of 200 over the same 300 frames sums to 60000, which still fits, and correctly gives 200.

This matters because the average is the yardstick's ideal. The share is defined as the result's gain over the noisy frame divided by the average's gain, and it is 0 where the average gains nothing. A wrapped average therefore ruins the very number that a long simulated burst is meant to produce. Both the compare and the simulate command pass `truth.framesToAverage()` as the count. Whether that value is capped somewhere still has to be checked, but the averaging itself should not depend on such a cap.

The obvious remedy is to make `sums_` a vector of `uint32_t`. That is the smallest change, but it doubles the memory of the sums for every run, including the short ones that work today. The tool allows pictures of up to 2^27 pixels, and 4:2:0 has one and a half samples per pixel, so the sums at that size would grow from 384 MiB to 768 MiB. I don't want ordinary runs to pay for a range that they never use.

Instead, I keep the 16-bit sums as the place where frames gather, and move them into 32-bit totals only when they are full. `spill` allocates `totals_` on its first call, adds the gathered sums to it and resets them to zero. A run of 257 frames or fewer never calls `spill`, so it never allocates the totals. A longer run holds both vectors, which is six bytes per sample. That is more than plain 32-bit sums would need, and I accept it because only the long runs pay for it.

Something has to know when the sums are full. The three planes always receive the same number of frames, so three separate counters would be redundant. I add a small `PictureSum` that owns the three `PlaneSum` objects, counts the frames once, and spills all three planes together. It also supplies the divisor for `mean`, so the count is now the number of frames that were really added rather than a second value that the caller has to keep consistent. `alignedAverage` then only has to generate frames and ask for the mean.

The order inside `PictureSum::add` is important. It checks `gathered_ == kMostGathered` before it adds a frame, so frame 257 is still added to the 16-bit sums and frame 258 triggers the first spill. Spilling after the 257th frame instead would also be correct, but it would allocate the totals for a run that ends exactly there. I derive `kMostGathered` from the limits of `uint16_t` and `uint8_t`, so that the bound states its own reason.

With the new code, the white sample over 258 frames has 65535 in its total and 255 in its 16-bit sum. Together they give 65790, and (65790 + 129) / 258 is 255. Over 300 frames the total is 65535 and the gathered sum is 43 times 255, or 10965, which makes 76500, and the mean is 255 again. Several spills work the same way, because the totals accumulate while the gathered count restarts at zero.

`mean` keeps its rounding formula, half the count added before the division. I let `totalAt` return an `int64_t`, so that neither joining the two sums nor adding half the count can overflow. When there are no totals, it returns the 16-bit sum alone, so short runs feed the same integers into the same formula and get the same bytes. The 32-bit totals have a limit too: they hold 16843009 white frames, far beyond the several thousand that I want to support, so 64-bit totals would only waste memory.

Other behaviour stays where it is. The generator is still constructed inside the loop from the same expression, and noise and storage are applied in the same order, so the random numbers do not shift. The averaged picture still takes its width and height from the clean picture, and its planes come from the sums of those planes. A frame count of zero divides by zero today and would still do so. The average of no frames has no meaning, so I leave a positive count as the caller's responsibility.

A test should pin down the boundary with a small all-white picture, zero noise and a storage format that returns the planes unchanged. The average should equal the clean picture for 257, 258 and 515 frames, where 515 is the first count that needs a second spill. Noise-free `nv21` storage is probably suitable, since the existing tests already use it for an exact average of three frames. One noisy average of a few frames with a fixed seed, compared with its present bytes, would confirm that short runs keep their results.

@@ -1,7 +1,8 @@
 /*
  * Scores a merged picture against the ground truth. alignedAverage builds the ideal reference by
  * averaging copies of the clean picture, each given its own noise and stored as the burst is, with
- * one PlaneSum per plane. measure then compares the result, the noisy frame and that average by
+ * a PictureSum: one 16-bit PlaneSum per plane, moved into 32 bits before it can overflow.
+ * measure then compares the result, the noisy frame and that average by
  * PSNR, mean shift and edge gain. The gradient helpers read only luma and visit just the pixels
  * that forEachCounted admits.
  */
@@ -9,13 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tool {
 namespace {
 
+// The most frames whose sum fits 16 bits even where every sample is 255: 65535 / 255 = 257.
+constexpr int32_t kMostGathered = std::numeric_limits<uint16_t>::max() / std::numeric_limits<uint8_t>::max();
+
+// Gathers frames in 16 bits per sample. Only a run of more than kMostGathered frames needs spill
+// and the memory of its 32-bit totals.
 class PlaneSum {
  public:
   explicit PlaneSum(size_t samples) : sums_(samples) {}
+  // At most kMostGathered times before the next spill.
   void add(const std::vector<uint8_t>& plane) {
     for (size_t i = 0; i < sums_.size(); ++i) sums_[i] = static_cast<uint16_t>(sums_[i] + plane[i]);
   }
@@ -24,12 +32,62 @@
   std::vector<uint8_t> mean(int32_t count) const {
     std::vector<uint8_t> out;
     out.reserve(sums_.size());
-    for (const uint16_t sum : sums_) out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      out.push_back(static_cast<uint8_t>((totalAt(i) + count / 2) / count));
+    }
     return out;
+  }
+  // Makes room for kMostGathered more frames. The totals hold 16843009 frames of 255.
+  void spill() {
+    if (totals_.empty()) totals_.resize(sums_.size());
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      totals_[i] += sums_[i];
+      sums_[i] = 0;
+    }
   }
 
  private:
+  // 64 bits, so that mean can add half the count without overflow.
+  int64_t totalAt(size_t at) const { return totals_.empty() ? sums_[at] : int64_t{totals_[at]} + sums_[at]; }
+
   std::vector<uint16_t> sums_;
+  std::vector<uint32_t> totals_;  // empty until the first spill
+};
+
+// Sums frames of one size and counts them once for all three planes.
+class PictureSum {
+ public:
+  explicit PictureSum(const Picture& like)
+      : width_(like.width), height_(like.height), y_(like.y.size()), u_(like.u.size()), v_(like.v.size()) {}
+  void add(const Picture& frame) {
+    if (gathered_ == kMostGathered) {
+      y_.spill();
+      u_.spill();
+      v_.spill();
+      gathered_ = 0;
+    }
+    y_.add(frame.y);
+    u_.add(frame.u);
+    v_.add(frame.v);
+    ++gathered_;
+    ++count_;
+  }
+  Picture mean() const {
+    Picture average(width_, height_);
+    average.y = y_.mean(count_);
+    average.u = u_.mean(count_);
+    average.v = v_.mean(count_);
+    return average;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  PlaneSum y_;
+  PlaneSum u_;
+  PlaneSum v_;
+  int32_t gathered_ = 0;  // frames since the last spill
+  int32_t count_ = 0;     // all frames
 };
 
 struct Gradient {
@@ -84,24 +142,15 @@
 
 Picture alignedAverage(const Picture& clean, const NoiseModel& noise, const FrameStorage& storage, int32_t frames,
                        uint32_t seed) {
-  PlaneSum y(clean.y.size());
-  PlaneSum u(clean.u.size());
-  PlaneSum v(clean.v.size());
+  PictureSum sum(clean);
   // Each frame gets its own generator, so the noise differs from frame to frame yet repeats for
   // the same seed.
   for (int32_t i = 0; i < frames; ++i) {
     // Far from the seeds of the frames themselves.
     Random random(seed * 1000003u + 0x9E3779B9u + static_cast<uint32_t>(i));
-    const Picture frame = asStored(withNoise(clean, noise, &random), storage);
-    y.add(frame.y);
-    u.add(frame.u);
-    v.add(frame.v);
+    sum.add(asStored(withNoise(clean, noise, &random), storage));
   }
-  Picture average(clean.width, clean.height);
-  average.y = y.mean(frames);
-  average.u = u.mean(frames);
-  average.v = v.mean(frames);
-  return average;
+  return sum.mean();
 }
 
 Yardstick measure(const Picture& result, const Picture& noisy, const Picture& average, const Picture& truth,
